`vnstd bill` always writes every column of the feed, in the feed's order. To leave out an internal column or put Length first, a user has to rewrite the TSV beforehand, subtotal rows included.

Please add a `--columns NAME,...` option that writes just the named columns, in the order given, for ordinary and subtotal rows alike. Letter case in the names should not matter. When it is used, `--types` should describe the written columns. An empty name, a name the feed lacks, or a column named twice should be a usage error. Cover the option in the help text; bills without it should come out as before.

The command reads a feed, turns it into a `Ktx_Bill`, fills in the column types from `--types`, and passes the bill on to be written. `BillArgs` has a feed, a template, an output, types, variables and the pictures flag. None of these says which columns are wanted, so whatever columns the feed has are the columns of the sheet.

That is awkward because a feed is usually an export whose layout is decided elsewhere. Dropping one column means dropping the same field from each row, and the subtotal rows make this harder to do by hand, since their fields start one position later, after the `#subtotal` mark. The command already has the feed parsed into rows with that mark handled, so it is the right place to choose columns.

I make the choice by name and not by number. `Ktx_Bill` already offers `columnIndex`, which ignores letter case and returns -1 when there is no such column. A name also survives a feed that gains a column in the middle, whereas a number would silently point at a different one.

For the form of the option I follow `--types`, which is one comma-separated list, so that `--columns Length,Pos --types 1,3` can be read in parallel. The repeatable form used by `--var` would also work, but it becomes long for a bill with eight columns. The price is that a column whose name contains a comma cannot be picked from the list. The help shows `NAME,...`, and I accept that limit for the sake of the shorter command line.

`parseTypes` currently mixes two jobs: it walks the text from comma to comma, and it checks that each item is a number. The new option needs the first job and not the second, so I move the splitting into `splitList` and let `parseTypes` loop over its result. The rules for types stay as they are. An empty text still gives no types and succeeds. `1,` still produces an empty last item and is refused, and an item longer than six characters or containing anything but digits is still refused.

There are two ways to apply the selection. One is to place a filter between the bill and its output that rearranges each row on its way through. The other is to reshape the bill itself before anything else uses it. I choose the second. Pictures depend on the Length, Width and Profile columns, and the output probably looks those up in the bill's column names and then reads the row it receives. With a filter, the names and the rows would disagree about positions. When `keepColumns` changes both `columnNames` and every row's `texts`, they keep matching.

The work is split into a check and a change. `findColumns` turns the list into indices and reports the first problem it meets, and it leaves the bill untouched. `keepColumns` then applies the indices through `pickTexts`, which serves the name row and the data rows alike. Subtotal rows need no special case, because they are ordinary `Ktx_BillRow` entries whose texts begin after the mark, and their `subtotal` flag is not touched.

As an example, take a feed with the columns Pos, Material, Profile, Length and Qty, and a row holding 1, S235, IPE200, 2400 and 4. Today the sheet gets all five, and giving `--columns` is refused because the parser does not know the option. With the change, `--columns Length,pos` resolves to the indices 3 and 0. The names become Length and Pos, in the feed's own spelling, and the row becomes 2400 and 1. A subtotal row whose fields are empty, Total, empty, 4800 and 8 becomes 4800 and an empty text. The word Total disappears because its column was not asked for, which is the literal meaning of the option.

A row may have fewer fields than the header. Reading a `Ktx_StringArray` at a bad index is an assertion failure, so `pickTexts` asks `isValidIndex` first and supplies an empty text for a missing field. Fields beyond the last named column are not picked, since no column name leads to them. With `--columns`, then, each row has exactly as many texts as there are named columns.

Three kinds of list are refused. An empty name, as in `Pos,,Qty`, is a malformed list, and I test for it before calling `columnIndex`, because a feed may have a column with an empty heading that would otherwise match. A name the feed lacks is most likely a typing mistake, so the message quotes it. A column named twice is refused too: it would give the sheet two identical headings, and a look-up by name could only ever reach one of them. I compare indices for this, so `Pos,pos` is caught as well.

All three go through `cliUsageError` and give exit code 2. One could argue that a missing column is a fault of the feed and deserves 1. But the argument is what the user has to correct, and a malformed `--types` list, which is also examined after the feed has been parsed, already ends in a usage error. An empty value for `--columns` gives no names and therefore leaves the bill whole, just as an empty `--types` gives no types.

The order of the steps matters. The selection has to happen before `parseTypes` fills `columnTypes`, so that the first type belongs to the first written column. The alternative, types in feed order rearranged along with the columns, would force the user to count columns that do not appear in the sheet. A feed carries only names in its first line, so `columnTypes` is probably still empty when the columns are picked, and `keepColumns` leaves it alone. When both lists are wrong, the one for columns is reported first.

The help text needs more than a new entry in the synopsis. Its sentence on types has to speak of the columns written, and its sentence on pictures has to say that the Length and Width or Profile columns must be among those named. A user who drops them and still asks for pictures gets rows without pictures, which `VnSSBillOutput` promises for a picture that cannot be made. I document this and do not refuse it, since a feed may lack those columns today as well. The comment about when `--types` is checked also has to mention the new option.

Tests should pin down the reordering with a name in different letter case, a subtotal row, a row shorter than the header, and `--types` applied to the written columns. Each of the three refusals should give exit code 2 with its own message. A run without `--columns` should still hand on the same names and rows, since `keepColumns` is called only when at least one index was found. A few cases for `--types`, namely an empty value, `1,3,2`, `1,` and `1,x`, would guard the move of the splitting into `splitList`.

@@ -1,6 +1,6 @@
-// vnstd bill FEED.tsv --template T.vns -o BILL.vns [--types 1,3,2,...] [--var NAME=VALUE]
-// [--pictures]: a bill of material fed through the module's bill output exactly as the Core
-// library feeds it, and saved as a sheet file.
+// vnstd bill FEED.tsv --template T.vns -o BILL.vns [--columns NAME,...] [--types 1,3,2,...]
+// [--var NAME=VALUE] [--pictures]: a bill of material fed through the module's bill output
+// exactly as the Core library feeds it, and saved as a sheet file.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,37 +17,47 @@
 
 // Printed by billUsage for any arguments.
 const char* const kBillUsage =
-    "usage: vnstd bill FEED.tsv --template T.vns -o BILL.vns [--types 1,3,2,...]\n"
-    "                  [--var NAME=VALUE]... [--pictures]\n"
+    "usage: vnstd bill FEED.tsv --template T.vns -o BILL.vns [--columns NAME,...]\n"
+    "                  [--types 1,3,2,...] [--var NAME=VALUE]... [--pictures]\n"
     "Writes a bill of material into a spreadsheet as the module's bill output does and saves\n"
     "it. FEED.tsv is tab-separated: the first line holds the column names, each further line\n"
     "one row; a line whose first field starts with \"#subtotal\" is a subtotal row of the\n"
-    "fields after it. --types gives each column's type (1 whole number, 2 one decimal,\n"
-    "3 text); --var adds a spreadsheet variable after Date, Title and BillFilename;\n"
-    "--pictures puts a picture of each part (from its Length and Width or Profile columns)\n"
-    "below its row.\n";
+    "fields after it. --columns writes only the columns it names (letter case ignored), in\n"
+    "its order, instead of all of them; --types gives the type of each column written\n"
+    "(1 whole number, 2 one decimal, 3 text); --var adds a spreadsheet variable after Date,\n"
+    "Title and BillFilename; --pictures puts a picture of each part below its row (from its\n"
+    "Length and Width or Profile columns, which --columns must then name).\n";
 
 struct BillArgs {
     std::string feed;
     std::string templateFile;
     std::string output;
+    std::string columns;
     std::string types;
     std::vector<std::string> vars;
     bool pictures = false;
 };
 
+// The items of a comma-separated list, empty ones included; an empty text has no items.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (!text.empty()) {
+        const size_t comma = text.find(',', start);
+        items.push_back(text.substr(start, comma - start));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return items;
+}
+
 // "1,3,2" as numbers; false for anything that is not a comma-separated list of numbers.
 bool parseTypes(const std::string& text, Ktx_Array<int>& types) {
-    size_t start = 0;
-    while (!text.empty() && start <= text.size()) {
-        const size_t comma = text.find(',', start);
-        const std::string item = text.substr(start, comma - start);
+    for (const std::string& item : splitList(text)) {
         if (item.empty() || item.size() > 6 ||
             item.find_first_not_of("0123456789") != std::string::npos)
             return false;
         types.append(std::stoi(item));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
     return true;
 }
@@ -65,6 +75,43 @@
     return true;
 }
 
+// The bill's index of each column named in the --columns list, in the list's order. False with a
+// message for an empty name, a name the bill does not have or a column named twice.
+bool findColumns(const std::string& list, const Ktx_Bill& bill, Ktx_Array<int>& columns,
+                 std::string& error) {
+    for (const std::string& name : splitList(list)) {
+        if (name.empty()) {
+            error = "bill: --columns wants column names separated by commas";
+            return false;
+        }
+        const int column = bill.columnIndex(Ktx_String(name));
+        if (column < 0) {
+            error = "bill: the feed has no column '" + name + "'";
+            return false;
+        }
+        if (columns.contains(column)) {
+            error = "bill: --columns names '" + name + "' twice";
+            return false;
+        }
+        columns.append(column);
+    }
+    return true;
+}
+
+// The texts at the given indices, in that order; an empty text where the row is too short.
+Ktx_StringArray pickTexts(const Ktx_StringArray& texts, const Ktx_Array<int>& columns) {
+    Ktx_StringArray picked;
+    for (const int column : columns)
+        picked.append(texts.isValidIndex(column) ? texts[column] : Ktx_String());
+    return picked;
+}
+
+// Names and rows are narrowed together, so an index into the names still fits every row.
+void keepColumns(Ktx_Bill& bill, const Ktx_Array<int>& columns) {
+    bill.columnNames = pickTexts(bill.columnNames, columns);
+    for (Ktx_BillRow& row : bill.rows) row.texts = pickTexts(row.texts, columns);
+}
+
 // Every failure here prints the usage error and sets exitCode to 2. Exactly one positional feed
 // file is required, and both --template and -o are required.
 bool parseBillArgs(const CliContext& context, const std::vector<std::string>& args,
@@ -72,6 +119,7 @@
     OptionParser parser("bill");
     parser.value("--template", parsed.templateFile)
         .value("-o", parsed.output)
+        .value("--columns", parsed.columns)
         .value("--types", parsed.types)
         .values("--var", parsed.vars)
         .flag("--pictures", parsed.pictures);
@@ -104,8 +152,8 @@
     if (!parseBillArgs(context, args, parsed, exitCode)) return exitCode;
     Ktx_StringArray varNames;
     Ktx_StringArray varValues;
-    // --var is checked before the feed file is read. --types is checked only after the feed has
-    // been parsed.
+    // --var is checked before the feed file is read. --columns and --types are checked only after
+    // the feed has been parsed.
     if (!parseVars(parsed.vars, varNames, varValues))
         return cliUsageError(context, "bill: --var wants NAME=VALUE");
     std::string error;
@@ -113,6 +161,10 @@
     if (!text) return cliFailure(context, error);
     std::optional<Ktx_Bill> bill = Ktx_Bill::fromFeed(*text, error);
     if (!bill) return cliFailure(context, parsed.feed + ": " + error);
+    // The columns are picked first: --types describes the columns that are written.
+    Ktx_Array<int> columns;
+    if (!findColumns(parsed.columns, *bill, columns, error)) return cliUsageError(context, error);
+    if (!columns.isEmpty()) keepColumns(*bill, columns);
     if (!parseTypes(parsed.types, bill->columnTypes))
         return cliUsageError(context, "bill: --types wants numbers separated by commas");
     const Ktx_String output = windowsPathFromHost(parsed.output);
